The benchmark table works out the width of a counter column in two places, once for the header and once for the rows. If one changes without the other, headings and values stop lining up. Keep that width rule in one place, with the printed table unchanged.

PrintHeader and PrintRunData each compute the width of a counter column for themselves. Both use std::max<int>(12, static_cast<int>(name.size()) + 2), that is, at least 12 characters and otherwise the name plus two. The table only lines up because these two expressions agree, and nothing in the code says that they must. Someone who raises the minimum in the header loop and misses the row loop gets headings that drift away from their values, and the compiler does not object.

The rule depends only on the counter's name, so a small free function, counterWidth, is enough. I put it in front of the reporter class, since it needs none of the reporter's state. A shared constant for the 12 would still leave the max and the + 2 written twice, so I prefer to move the whole expression. With the width gone from the row loop, its two branches differ only in the text that they print: both stream into out after the same setw. I can therefore fold them into one statement that selects the text with percent. Both alternatives are std::string, because plainNumber's result already has " %" appended to it in one of them, so setw still pads the complete cell, including the percent sign.

For a counter named Mpix/s, the name has 6 characters, so the present expression gives max(12, 8), which is 12, in both functions. counterWidth returns the same 12. A 14-character name gives 16 before and after. For a percentage row with a counter value of 0.0123, the cell is still plainNumber(100.0 * 0.0123) + " %", right-aligned in the same width. For any other row it is still plainNumber(counter.value).

The boundary to watch is a 10-character name, where the name plus two equals the minimum of 12; an 11-character name is the first to widen the column, to 13. A check of the output should pin down that each heading and the value below it end in the same position, for a short name and a long one, in a median row and in a percentage row. The counter values and the order of the columns stay as they are, because both loops still walk run.counters.

@@ -62,6 +62,13 @@
     else
         out << std::setprecision(3) << value;
     return out.str();
+}
+
+// The width of a counter's column, the same for its heading and its values:
+// room for the name and a gap of two, and never less than 12.
+int counterWidth(const std::string& name)
+{
+    return std::max<int>(12, static_cast<int>(name.size()) + 2);
 }
 
 // Keeps the runs that the summaries need: the medians when repeated, the
@@ -125,7 +132,7 @@
         header << std::left << std::setw(static_cast<int>(name_field_width_)) << "Benchmark" << std::right
                << std::setw(14) << "Time" << std::setw(14) << "CPU" << std::setw(12) << "Iterations";
         for (const auto& [name, counter] : run.counters)
-            header << std::setw(std::max<int>(12, static_cast<int>(name.size()) + 2)) << name;
+            header << std::setw(counterWidth(name)) << name;
         const std::string text = header.str();
         out << std::string(text.size(), '-') << "\n" << text << "\n" << std::string(text.size(), '-') << "\n";
     }
@@ -157,13 +164,9 @@
         const double cpu = percent ? run.cpu_accumulated_time : run.GetAdjustedCPUTime();
         out << yellow << std::setw(14) << time(real) << std::setw(14) << time(cpu) << reset << std::setw(12)
             << run.iterations;
-        for (const auto& [name, counter] : run.counters) {
-            const int width = std::max<int>(12, static_cast<int>(name.size()) + 2);
-            if (percent)
-                out << std::setw(width) << plainNumber(100.0 * counter.value) + " %";
-            else
-                out << std::setw(width) << plainNumber(counter.value);
-        }
+        for (const auto& [name, counter] : run.counters)
+            out << std::setw(counterWidth(name))
+                << (percent ? plainNumber(100.0 * counter.value) + " %" : plainNumber(counter.value));
         if (!run.report_label.empty())
             out << " " << run.report_label;
         out << "\n";
